The URL form of load_dict_from_cli is tested too thinly. The tests look at the mapping that comes back, but not at what the server was asked for. Nothing pins down a URL whose query contains '=', a body of exactly 1 MiB, or URLs merged in order with the other forms. A server that closes without answering, or stops before the length it announced, is not covered either, and a cut-off body can still read as a valid mapping. Please cover these cases, keeping the existing checks, so that a regression in fetching cannot pass unnoticed.

The contract of load_dict_from_cli says a good deal about URLs. The body must be a JSON or YAML mapping of at most 1 MiB, a URL that cannot be fetched is a ConnectionError, an answer other than 2xx is a ValueError, and the URL form is tried before key=value. The URL tests should hold the loader to those statements, and at present they hold it to only some of them.

The first gap is in the test server itself. OneShotServer::serve() reads the request into head and then goes straight on to send the response, so no test can learn what was requested. FetchesUrls calls server.url("/meta.json") and compares only the resulting mapping. A loader that dropped the path and asked for "/" would get the same canned response and pass.

So the server has to remember the request. I store head in a member once it has been read, and offer requested(), which returns everything before " HTTP/". For the present rows that is "GET /meta.json". I leave the protocol version out of the comparison on purpose, because the client library chooses it and the loader's contract says nothing about it.

The member is written on the server thread and read on the test thread, so this needs real synchronisation. Receiving a response over a socket is not something I want to rely on for that. Joining the thread is simplest: requested() waits until serve() has returned and only then reads the string. A mutex would protect the string as well, but it would not say whether the request has already been stored.

The destructor already shuts the listener down and joins, and a second join on the same std::thread would throw. I therefore move those two steps into finish(), which returns early when the thread is no longer joinable, and call it from both places. The shutdown stays in front of the join, so if the loader fails before it connects, requested() does not sit out the server's poll timeout. A test must call requested() only after the load has returned, and the comment on it says so.

With the request available, the precedence rule can be tested properly. For "/meta?rev=7&tag=a=b" the whole text contains several '=' characters, so it would also fit key=value if the forms were tried in the wrong order. The new test expects the body's mapping, {"rev": 7}, and the request "GET /meta?rev=7&tag=a=b". The second check also catches a query that is cut or rewritten on the way.

The size limit needs a case on its accepting side. The contract says at most 1 MiB, so a body of 1048576 bytes has to be accepted. I build it as a JSON object with one long text: the opening part is 7 bytes and the closing part 2, which leaves 1048567 characters of text. A loader that compared with >= instead of > would refuse this body.

That case runs both with and without a Content-Length. An announced length can be judged before the body arrives, while a body without one has to be counted as it comes in, so the two probably go through different checks. I compare the long text inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two texts of about a megabyte each.

Merging is promised for all forms alike, so URLs should take part in it. The new test passes a JSON URL, then b=2, then a YAML URL, then a literal JSON object. The expected result is {"a": {"x": 1, "y": 3, "z": 4}, "b": "2", "c": [1]}. The value of y shows that the second URL wins over the first, b shows that the pair wins over the first URL, and z shows that the last literal still merges into the nested mapping. Checking both requests as well shows that each URL was fetched under its own path.

The most interesting failure is an answer that breaks off. Take the YAML body "a: 1\nb: 2\n", announced as 10 bytes, of which the server sends only the first 5 before it closes. What arrives is "a: 1\n", a perfectly good mapping. A loader that ignored the transfer error would return {"a": 1} and silently lose b. I choose YAML for this case because a truncated JSON object would normally fail to parse anyway and so would hide the mistake.

The other broken answer is none at all: the server reads the request and closes. OneShotServer already does this for an empty response string, since its send loop does not run. In both cases the URL could not be fetched, so the contract calls for ConnectionError. I check the exception type and the prefix "fetching <url>: ", and print the full message on failure. What follows the prefix is probably curl's own wording, which can differ between versions, so I do not pin it.

These cases would add one more copy of the try, ADD_FAILURE, catch pattern that the URL tests already repeat three times. I put it into the fixture as fetch_error<Error>(url), which returns the message of the expected exception, records "accepted" as a failure when nothing is thrown, and lets any other exception through to the test framework. The expected type stays visible at each call, which matters because the choice between ValueError and ConnectionError is part of what is being tested.

The existing checks keep their strength. The bad-status and size rows still compare the complete message, and so does the response that holds a list. The unreachable port still compares the prefix up to the port number, with the comment about the varying timing text. When a URL is wrongly accepted, the helper returns an empty string, so the comparison fails as well as the recorded "accepted". The only difference is that this failure now points at the helper's line, but the test name and, in the row loops, SCOPED_TRACE still identify the case.

I leave out redirects and malformed bodies. The contract does not say whether a redirect is followed, nor what message a body that does not parse produces, so a test would be guessing at the implementation. Everything I do expect follows from the documented behaviour or from message forms that the tests already check.

@@ -29,9 +29,12 @@
   }
   OneShotServer(const OneShotServer&) = delete;
   OneShotServer& operator=(const OneShotServer&) = delete;
-  ~OneShotServer() {
-    shutdown(listener_.fd.get(), SHUT_RDWR);  // wakes an accept nobody connected to
-    thread_.join();
+  ~OneShotServer() { finish(); }
+  // Method and target of the request, as in "GET /meta.json". Waits for the
+  // exchange to end: call it only after the client is done.
+  std::string requested() {
+    finish();
+    return request_.substr(0, request_.find(" HTTP/"));
   }
   std::string url(const std::string& path = "/") const {
     return "http://127.0.0.1:" + std::to_string(listener_.port) + path;
@@ -52,6 +55,7 @@
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
     }
+    request_ = std::move(head);
     std::size_t sent = 0;
     while (sent < response.size()) {
       ssize_t n =
@@ -62,7 +66,15 @@
     close(c);
   }
 
+  // Waits for the thread to end; once it has, further calls do nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    shutdown(listener_.fd.get(), SHUT_RDWR);  // wakes an accept nobody connected to
+    thread_.join();
+  }
+
   test_support::Listener listener_;
+  std::string request_;  // written by the thread, read after its join
   std::thread thread_;
 };
 
@@ -79,6 +91,18 @@
   void SetUp() override {
     TempDirTest::SetUp();
     setenv("no_proxy", "127.0.0.1", 1);
+  }
+  // The message of the Error that loading `url` throws; a failure when the
+  // URL is accepted. Any other exception passes through.
+  template <class Error>
+  static std::string fetch_error(const std::string& url) {
+    try {
+      load_dict_from_cli({url});
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return {};
   }
   std::string write(std::string_view name, std::string_view text) const {
     return TempDirTest::write(name, text).string();
@@ -186,7 +210,41 @@
     OneShotServer server(row.response);
     EXPECT_EQ(to_json(Value(load_dict_from_cli({server.url("/meta.json")}))),
               row.json);
-  }
+    EXPECT_EQ(server.requested(), "GET /meta.json");
+  }
+}
+
+TEST_F(LoadDict, UrlWithEqualSignsIsFetchedNotSplit) {
+  OneShotServer server(http_response("200 OK", R"({"rev": 7})"));
+  std::string url = server.url("/meta?rev=7&tag=a=b");
+  EXPECT_EQ(to_json(Value(load_dict_from_cli({url}))), R"({"rev": 7})");
+  EXPECT_EQ(server.requested(), "GET /meta?rev=7&tag=a=b");
+}
+
+TEST_F(LoadDict, TakesAUrlBodyOfExactlyOneMebibyte) {
+  const std::string before = R"({"k": ")";
+  const std::string after = R"("})";
+  const std::string text(1024 * 1024 - before.size() - after.size(), 'x');
+  for (bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length ? "announced" : "without a length");
+    OneShotServer server(
+        http_response("200 OK", before + text + after, with_length));
+    Dict d = load_dict_from_cli({server.url()});
+    // not EXPECT_EQ, which would print both texts
+    EXPECT_TRUE(d.at("k").as_text() == text);
+  }
+}
+
+TEST_F(LoadDict, MergesUrlsInOrderWithTheOtherForms) {
+  OneShotServer first(
+      http_response("200 OK", R"({"a": {"x": 1, "y": 2}, "b": 1})"));
+  OneShotServer second(http_response("200 OK", "a:\n  y: 3\nc: [1]\n"));
+  Dict d = load_dict_from_cli({first.url("/first"), "b=2",
+                               second.url("/second"), R"({"a": {"z": 4}})"});
+  EXPECT_EQ(to_json(Value(d)),
+            R"({"a": {"x": 1, "y": 3, "z": 4}, "b": "2", "c": [1]})");
+  EXPECT_EQ(first.requested(), "GET /first");
+  EXPECT_EQ(second.requested(), "GET /second");
 }
 
 TEST_F(LoadDict, RefusesWhatAUrlAnswersBadly) {
@@ -207,21 +265,34 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     OneShotServer server(row.response);
-    try {
-      load_dict_from_cli({server.url()});
-      ADD_FAILURE() << "accepted";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "fetching " + server.url() + ": " + row.message);
-    }
+    EXPECT_EQ(fetch_error<ValueError>(server.url()),
+              "fetching " + server.url() + ": " + row.message);
   }
   OneShotServer list_server(http_response("200 OK", "[1, 2]"));
-  try {
-    load_dict_from_cli({list_server.url()});
-    ADD_FAILURE() << "accepted";
-  } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "the response of " + list_server.url() +
-                                         " holds list, not a mapping");
+  EXPECT_EQ(fetch_error<ValueError>(list_server.url()),
+            "the response of " + list_server.url() +
+                " holds list, not a mapping");
+}
+
+TEST_F(LoadDict, AnswerThatBreaksOffIsAConnectionError) {
+  const std::string whole = http_response("200 OK", "a: 1\nb: 2\n");
+  const std::string lost = "b: 2\n";
+  struct Row {
+    std::string name;
+    std::string response;
+  } rows[] = {
+      {"no answer at all", ""},
+      // what does arrive is a mapping by itself, and must not be taken
+      {"body shorter than announced",
+       whole.substr(0, whole.size() - lost.size())},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    OneShotServer server(row.response);
+    std::string what = fetch_error<ConnectionError>(server.url());
+    // curl's own text follows
+    std::string expected = "fetching " + server.url() + ": ";
+    EXPECT_EQ(what.substr(0, expected.size()), expected) << what;
   }
 }
 
@@ -229,16 +300,11 @@
   // A port that was just free: nothing listens there.
   std::string port = std::to_string(os::net::pick_free_port("127.0.0.1"));
   std::string url = "http://127.0.0.1:" + port + "/";
-  try {
-    load_dict_from_cli({url});
-    ADD_FAILURE() << "accepted";
-  } catch (const ConnectionError& e) {
-    std::string what = e.what();
-    // curl's own text follows; its timing part varies
-    std::string expected =
-        "fetching " + url + ": Failed to connect to 127.0.0.1 port " + port;
-    EXPECT_EQ(what.substr(0, expected.size()), expected) << what;
-  }
+  std::string what = fetch_error<ConnectionError>(url);
+  // curl's own text follows; its timing part varies
+  std::string expected =
+      "fetching " + url + ": Failed to connect to 127.0.0.1 port " + port;
+  EXPECT_EQ(what.substr(0, expected.size()), expected) << what;
 }
 
 }  // namespace
